In the log fixture generator, the code that builds log entries repeats itself. Three places each spell out the same source file name and wrap a formatted header in an append. The hex dump is collected in a container only to be copied into the ring straight away, and its inner loop checks two bounds. The body of the main loop mixes choosing an entry's kind with assembling a parsed command. Please simplify this so that each kind of entry is easy to read. The generated file must stay byte for byte the same, because tool output is compared against it.

The generator builds each log entry in two steps. Header formats a line and returns it as a string, and the caller then passes that string to ring.Append. All three calls to Header pass the literal "PosCommandCreate.cpp", so the source parameter never varies. What differs between the three calls is the line number, 102, 108 or 128, and the message. The repeated file name and the nested calls hide exactly those two values.

DumpLines has a similar detour. It formats sixteen bytes at a time, pushes each formatted line into a std::vector, and returns the vector, which the main loop walks once to append every element. Nothing in that loop needs the whole set of lines at once. The inner loop also carries two conditions, i < data.size() and i < at + 16, to express one idea: at most sixteen bytes starting at at.

I want the two formatting functions to append to the ring themselves, since appending is the only thing done with their results. One function takes the ring, the entry, the line number and the message. The other takes the ring and the data to dump. The source file name becomes a single constant beside them. With the container gone, the include of vector has no purpose left in this file, so it goes too.

The constraint that shapes this is the piece boundary. RingImage::Append places one piece after the newest text, or at the start when that piece would reach the offset field, so where the ring wraps depends on how the text is cut into pieces. It would be tempting to build a whole entry as one string and append it once, but that could move the wrap and change the fixture. Each header line and each dump line therefore has to remain a separate Append, in the same order as today.

For the dump, data.substr(at, 16) states the limit directly, because substr clamps the count to what is left of the string. The outer condition at < data.size() guarantees that the start position is valid, so substr cannot throw for its position. The copy is at most sixteen characters, which does not matter in a fixture generator. I keep the conversion to unsigned char, because a plain char may be signed, and a negative value passed to %02X would print more than two digits.

The main loop then has two kinds of entry. The unknown tag is a single message, so it can stay in the loop as one call. The parsed command needs a tag, a frame, two messages and a dump, so I move it into its own function and turn the continue into an if and else. The loop then says which entry gets which kind, while the details of a parsed command sit in one place. That function needs the names from brivane::messages, so it carries its own using directive, and the directive in main still serves kMsgUnknownTag. I prefer this to widening the directive to the whole file.

Entry 0 shows that the result holds. Today its first piece begins with "12 09:00:00.000[PosCommandCreate.cpp][ 108] ", followed by kMsgParseStart, the tag and the line ending. Its frame is 63 bytes long, so the dump gives four lines, the last holding 15 bytes, and a closing message with line 128 follows. That makes six pieces. Under the new code the same two messages surround the same four dump lines, so there are again six pieces with the same contents. Entry 6 takes the other branch and stays one piece, which begins with "12 09:00:06.222[PosCommandCreate.cpp][ 102] ".

The dump's edges are worth checking separately. Entry 9 has sequence number 10, so its frame is exactly 64 bytes. Both versions give four full lines and no empty fifth, since the outer loop stops at 64. Entry 99 has sequence number 100 and a frame of 65 bytes. There the old inner loop stops at data.size() after one byte, and substr(64, 16) likewise returns a single character, so the fifth line shows one byte padded by the same format string.

The right check is a byte comparison of the file generated before and after the change, including the offset at its end, because that covers the contents, the order and the wrap position together. Any existing comparison of the tool's output against this fixture should also pass with its expected text untouched. Neither the number of entries nor the choice of every seventh one changes, so I see no reason to regenerate any expected output.

@@ -10,26 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "RingImage.h"
 #include "log/Messages.h"
 
 namespace {
 
-std::string Header(int entry, const char* source, int line, const std::string& message) {
+// The source file that every message in the ring names.
+const char kSource[] = "PosCommandCreate.cpp";
+
+// One message with its header, appended as one piece.
+void AppendMessage(brivane_cli_test::RingImage& ring, int entry, int line,
+                   const std::string& message) {
   char head[64];
   std::snprintf(head, sizeof head, "12 %02d:%02d:%02d.%03d[%s][%4d] ", 9 + entry / 3600,
-                entry / 60 % 60, entry % 60, (entry * 37) % 1000, source, line);
-  return head + message + "\r\n";
+                entry / 60 % 60, entry % 60, (entry * 37) % 1000, kSource, line);
+  ring.Append(head + message + "\r\n");
 }
 
-std::vector<std::string> DumpLines(const std::string& data) {
-  std::vector<std::string> lines;
+// `data` in hex and as text, sixteen bytes to a line, each line appended as
+// a piece of its own.
+void AppendDump(brivane_cli_test::RingImage& ring, const std::string& data) {
   for (size_t at = 0; at < data.size(); at += 16) {
     std::string hex, shown;
-    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
-      const unsigned char c = static_cast<unsigned char>(data[i]);
+    for (const char ch : data.substr(at, 16)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
       char byte[4];
       std::snprintf(byte, sizeof byte, "%02X ", c);
       hex += byte;
@@ -37,9 +42,20 @@
     }
     char line[128];
     std::snprintf(line, sizeof line, "\t%-49s %s\r\n", hex.c_str(), shown.c_str());
-    lines.push_back(line);
+    ring.Append(line);
   }
-  return lines;
+}
+
+// A parsed command: the message that starts it, its frame dumped, and the
+// message that ends it.
+void AppendParsedCommand(brivane_cli_test::RingImage& ring, int entry) {
+  using namespace brivane::messages;
+  const std::string tag = "[QuitProcess]";
+  const std::string frame =
+      tag + "#VersionOfCommand=1#SequenceNumber=" + std::to_string(entry + 1) + "#" + tag;
+  AppendMessage(ring, entry, 108, kMsgParseStart + tag);
+  AppendDump(ring, frame);
+  AppendMessage(ring, entry, 128, kMsgParseDone + tag);
 }
 
 }  // namespace
@@ -56,16 +72,10 @@
   // byte that is not code page 932.
   for (int entry = 0; entry < 421; ++entry) {
     if (entry % 7 == 6) {
-      ring.Append(
-          Header(entry, "PosCommandCreate.cpp", 102, std::string(kMsgUnknownTag) + "[Fo\xFFo]"));
-      continue;
+      AppendMessage(ring, entry, 102, std::string(kMsgUnknownTag) + "[Fo\xFFo]");
+    } else {
+      AppendParsedCommand(ring, entry);
     }
-    const std::string tag = "[QuitProcess]";
-    const std::string frame =
-        tag + "#VersionOfCommand=1#SequenceNumber=" + std::to_string(entry + 1) + "#" + tag;
-    ring.Append(Header(entry, "PosCommandCreate.cpp", 108, kMsgParseStart + tag));
-    for (const std::string& line : DumpLines(frame)) ring.Append(line);
-    ring.Append(Header(entry, "PosCommandCreate.cpp", 128, kMsgParseDone + tag));
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
